The test tiles that the shelf fixture builds always use the e-book shelf's cropped fit, so no directly built tile shows how the digital shelf stretches a cover. We want a check that tells the two fits apart on a low tile, so that mixing them up gets noticed.

The fixture's `tile` helper takes a code and a size, but it always passes `AnimatedBookCover::Fit::CoverBottom` to the constructor. `AnimatedBookCover` has a second fit, `Fill`, which stretches the cover over the tile for the digital shelf. A test that uses this helper cannot reach `Fill`. `storeCover` also writes one flat colour, so even a tile with the wrong fit would show the same red everywhere.

I give `tile` a third parameter for the fit, with `CoverBottom` as its default. Calls that pass only a code, or a code and a size, therefore build the same tile as today. I prefer this to constructing the `Fill` tile by hand inside the test, which would repeat the fields and the geometry set-up. I could also go through a digital `ShelfRowsView`, but then the tile's size would come from the row layout, and the expected pixels would be harder to derive.

The picture needs a visible top, so the test paints the upper 104 of the cover's 416 rows green before any tile loads it. Both tiles are 170 by 128. With margins of 6 px on each side and 8 px below, each face is 158 by 120. Under `CoverBottom` the cover scales to the width, becomes about 219 rows high and loses about 99 rows at the top. The green band takes up about 55 of those rows, so row 10 of the face is red. Under `Fill` the whole cover is squeezed into 120 rows and the band covers the first 30, so row 10 is green. With the present helper, the same code and size can only give the red result.

Both sampled rows lie well away from the colour boundary, so smoothing during scaling should not affect them. The test also checks row 110, which is red under both fits: this shows that the bottom of the cover is kept and that the stretched tile is not simply green all over. Covers load asynchronously, so the test waits until both tiles have their local cover and a decoded image before it reads `face()`.

@@ -66,13 +66,14 @@
         return path;
     }
 
-    AnimatedBookCover* tile(const QString& code, QSize size = {170, 236}) {
+    AnimatedBookCover* tile(const QString& code, QSize size = {170, 236},
+                            AnimatedBookCover::Fit fit = AnimatedBookCover::Fit::CoverBottom) {
         AnimatedBookCover::Fields fields;
         fields.book = QJsonObject{{"f10", code}};
         fields.bookCode = code;
         fields.coverImageUrl = QStringLiteral("http://127.0.0.1:9/covers/%1.jpg").arg(code);
         fields.localCoverFile = cache.filePath(code + QStringLiteral("/tconfig.fcover"));
-        auto* made = new AnimatedBookCover(std::move(fields), AnimatedBookCover::Fit::CoverBottom, &host);
+        auto* made = new AnimatedBookCover(std::move(fields), fit, &host);
         made->setGeometry(QRect(QPoint(0, 0), size));
         made->show();
         return made;
@@ -159,6 +160,24 @@
     cover->resize(120, 167);
     EXPECT_EQ(cover->face().size(), cover->tileRect().size());
     EXPECT_NE(cover->face().cacheKey(), face.cacheKey());
+}
+
+TEST_F(ShelfRowsTest, aLowTileCropsTheTopOfAnEBookCoverAndStretchesADigitalOne) {
+    const QColor band(20, 120, 60);
+    const QString path = storeCover(QStringLiteral("EB1"));
+    QImage cover(path);
+    QPainter(&cover).fillRect(0, 0, 300, 104, band); // the top quarter
+    ASSERT_TRUE(cover.save(path, "PNG"));
+    AnimatedBookCover* cropped = tile(QStringLiteral("EB1"), {170, 128});
+    AnimatedBookCover* stretched = tile(QStringLiteral("EB1"), {170, 128}, AnimatedBookCover::Fit::Fill);
+    for (AnimatedBookCover* t : {cropped, stretched})
+        ASSERT_TRUE(test::spinUntil([t] { return t->hasLocalCover() && !t->image().isNull(); }));
+
+    const int middle = cropped->tileRect().width() / 2;
+    EXPECT_EQ(cropped->face().pixelColor(middle, 10), kCoverRed) << "the band is cut off";
+    EXPECT_EQ(stretched->face().pixelColor(middle, 10), band) << "the whole cover is shown";
+    EXPECT_EQ(cropped->face().pixelColor(middle, 110), kCoverRed);
+    EXPECT_EQ(stretched->face().pixelColor(middle, 110), kCoverRed);
 }
 
 TEST_F(ShelfRowsTest, theLoadingMarkAndTheFailedBoxAreSharedFacesOfTheTileSize) {
